When `gsmsd --install-service` goes wrong, its report and what it leaves behind are unreliable. A refused description or shutdown allowance is reported as "its recovery actions", a new event log entry stays in the registry when its values cannot be written, and a failed removal of the new service goes unmentioned. If the program's path or the absolute profile folder cannot be determined, a service that cannot work is installed anyway. A failed install should name the part that failed, remove the service and event log entry it created, and say when the service could not be removed.

`installService` builds a command line, creates the service, sets its options through `configure` and finally calls `registerEventSource`. The header says it reports on `out` what it did or why it could not, and `gsmsd` returns its result directly as the exit code. An administrator therefore has that text and a 0 or 1 to go on. The success path is fine. The weaknesses are all in the failure paths, and they share one cause: the steps return too little about what went wrong, or nothing at all.

The clearest case is the name in the error message. `configure` makes three `ChangeServiceConfig2W` calls, for the description, the failure actions and the preshutdown time, and returns only an error code. The caller then sets `what` to "its recovery actions" whichever of the three calls failed. The message is right for the middle call and wrong for the other two.

Suppose the description is refused with `ERROR_ACCESS_DENIED`. Today the output reads "gsmsd: cannot install the service gsmsd: its recovery actions not set", followed by the reason in parentheses, although the recovery actions have not been attempted yet. With the step named where it runs, the same failure reads "its description not set" with the same reason. A refused preshutdown time reads "its shutdown time not set", and a refused failure action keeps today's wording.

The second weakness is in `registerEventSource`. It creates the registry key first and writes `EventMessageFile` and `TypesSupported` afterwards. If either write fails, it closes the key and returns the error, and the key stays. The caller deletes the service under a comment that promises nothing half-installed, but no code there touches the key, so that promise is not kept.

The cleanup belongs inside `registerEventSource`, because only that function knows whether it created the key. `RegCreateKeyExW` opens an existing key just as readily as it creates a new one, and it reports which happened through its last argument, which is `nullptr` today. When the disposition is `REG_CREATED_NEW_KEY` and a value could not be written, the key is deleted after it has been closed. A key that existed beforehand is left in place, since this run did not create it. Its `EventMessageFile` may already have been rewritten by then, and I accept that: deleting somebody's earlier registration would be worse.

Cleaning up in `installService` instead would mean passing the disposition out, or deleting the key unconditionally and losing a registration from before. Registering the event source before creating the service would not help either, because a later `configure` failure would then need the same cleanup. With the present order, the key is touched only when everything else has succeeded, so a failure in `configure` leaves no key to think about.

`removeService` already deletes this same key and treats `ERROR_FILE_NOT_FOUND` as success. I move that call into a small helper that both paths use, so that the rollback and the removal cannot drift apart on the key's path. The helper turns a missing key into `ERROR_SUCCESS` and returns any other code unchanged. The message `removeService` prints, and the conditions under which it sets `result` to 1, stay the same.

The third weakness is the discarded result of `DeleteService` during the rollback. If that call fails, the service remains registered while the only message says it cannot be installed. The next install attempt would then most likely report that the service is installed already, which contradicts what the administrator was just told. I keep the existing message first, because it gives the cause, and add a second line only when the deletion failed. That line gives the reason and points to `gsmsd --remove-service`. The error code has to be taken immediately after the call, before anything is printed.

The last weakness comes before the service manager is involved at all. In `serviceCommand`, a failing `GetModuleFileNameW` returns 0, and 0 is smaller than the buffer size, so the function treats it as a complete path of length 0. The command line then starts with `""`, followed by `--profile-dir`. Nothing in `serviceCommand` objects, and its return type gives it no way to report the failure.

The profile folder has a similar hole. When `GetFullPathNameW` yields an empty string, `c.dir` falls back to `given`, which may be relative. Take `--profile-dir data` and a failing lookup: today the command line ends in `--profile-dir "data"`, although the comment above the function says the folder is made absolute because the service does not start where the installer runs. The service would look for its settings in the wrong place. With the new behaviour, the same input prints "gsmsd: cannot install the service gsmsd: its profile folder not found" with a reason, returns 1 and never creates a service.

So `serviceCommand` has to return an error code and fill in its result through a reference, together with the name of the part it was working on. I considered leaving its signature alone and having `installService` check for an empty `program` or `dir`. That would detect the failure but lose the reason, because other calls may have run before `GetLastError` is read. A `DWORD` result with 0 for success is also what `configure` and `registerEventSource` already use, so the three functions end up reporting in the same way.

One edge case needs care here. An empty folder name probably makes `GetFullPathNameW` return 0, and I do not want to rely on it always setting an error code. If `GetLastError` returned 0 at that point, the caller would read the failure as success and carry on with an empty folder. The code therefore substitutes `ERROR_INVALID_NAME` in that case. For the program path, the documented contract of `GetModuleFileNameW` is enough.

Successful runs must not change: the command line, the order of the service manager calls, the success text and the return value 0 all stay as they are. A folder such as `C:\` still gets its doubled backslash before the closing quote, since that code now simply runs after the check. The wording for failed recovery actions and for a failed event log source also stays, so anything that matches on those two texts keeps working.

A test would have to make the Windows calls fail, which probably needs a substitute for them. The cases worth pinning down are each of the three configuration steps failing under its own name, and a failed value write deleting a new key but sparing one that was there before. A failing `DeleteService` should print both lines in order. Finally, a failing path lookup should return 1 before `OpenSCManagerW` is called.

@@ -186,34 +186,50 @@
     std::wstring program, dir, line;
 };
 
-Command serviceCommand() {
-    Command c;
+// Fills c. 0, or the error with the part that could not be found in what.
+DWORD serviceCommand(Command& c, const char*& what) {
+    what = "its program";
     c.program.resize(MAX_PATH);
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(nullptr, c.program.data(), static_cast<DWORD>(c.program.size()));
+        if (n == 0) return GetLastError();
         if (n < c.program.size()) {
             c.program.resize(n);
             break;
         }
         c.program.resize(c.program.size() * 2);
     }
+    what = "its profile folder";
     const std::wstring given = wide(profileDir());
     c.dir.resize(GetFullPathNameW(given.c_str(), 0, nullptr, nullptr));
     c.dir.resize(
         GetFullPathNameW(given.c_str(), static_cast<DWORD>(c.dir.size()), c.dir.data(), nullptr));
-    if (c.dir.empty()) c.dir = given;
+    if (c.dir.empty()) {
+        // A relative folder would be another one for the service. Never 0 here: that is success.
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_INVALID_NAME;
+    }
     // A backslash before the closing quote would escape it: C:\ is written "C:\\".
     const std::wstring quoted = c.dir.ends_with(L'\\') ? c.dir + L'\\' : c.dir;
     c.line = L"\"" + c.program + L"\" --profile-dir \"" + quoted + L"\"";
-    return c;
-}
-
-// The event log source's registry entry: gsmsd.exe holds the messages of its entries.
+    return 0;
+}
+
+// Deletes the event log source's registry entry. 0 (also when there is none) or the error.
+DWORD removeEventSource() {
+    const LSTATUS gone =
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + wide(kEventSource)).c_str());
+    return gone == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : static_cast<DWORD>(gone);
+}
+
+// The event log source's registry entry: gsmsd.exe holds the messages of its entries. An
+// entry made here goes again when its values cannot be written; one found here stays.
 DWORD registerEventSource(const std::wstring& program) {
     HKEY key = nullptr;
+    DWORD disposition = 0;
     DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kEventLogKey + wide(kEventSource)).c_str(),
-                                  0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+                                  0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, &disposition);
     if (error != ERROR_SUCCESS) return error;
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     error = RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ,
@@ -223,11 +239,14 @@
         error = RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD,
                                reinterpret_cast<const BYTE*>(&types), sizeof types);
     RegCloseKey(key);
+    if (error != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY) (void)removeEventSource();
     return error;
 }
 
-// Restart after a failure, the description, the time shutting down allows. 0 or the error.
-DWORD configure(SC_HANDLE service, const std::wstring& dir) {
+// The description, restart after a failure, the time shutting down allows. 0, or the error
+// with the part that could not be set in what.
+DWORD configure(SC_HANDLE service, const std::wstring& dir, const char*& what) {
+    what = "its description";
     const wchar_t* separator = dir.ends_with(L'\\') ? L"" : L"\\";
     std::wstring text =
         L"Sends the SMS alarm jobs dropped into the watch folder through the GSM "
@@ -236,12 +255,14 @@
     SERVICE_DESCRIPTIONW description{text.data()};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_DESCRIPTION, &description))
         return GetLastError();
+    what = "its recovery actions";
     SC_ACTION actions[] = {{SC_ACTION_RESTART, kRestartDelayMs},
                            {SC_ACTION_RESTART, kRestartDelayMs},
                            {SC_ACTION_RESTART, kRestartDelayMs}};
     SERVICE_FAILURE_ACTIONSW failure{kFailureResetSeconds, nullptr, nullptr, 3, actions};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
         return GetLastError();
+    what = "its shutdown time";
     SERVICE_PRESHUTDOWN_INFO preshutdown{kPreshutdownMs};
     if (!ChangeServiceConfig2W(service, SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown))
         return GetLastError();
@@ -294,7 +315,13 @@
 }
 
 int installService(std::FILE* out) {
-    const Command command = serviceCommand();
+    Command command;
+    const char* what = "";
+    if (const DWORD unknown = serviceCommand(command, what); unknown != 0) {
+        console::printf(out, "gsmsd: cannot install the service %s: %s not found (%s)\n",
+                        kServiceName, what, reason(unknown).c_str());
+        return 1;
+    }
     SC_HANDLE scm =
         OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     if (scm == nullptr) {
@@ -320,17 +347,21 @@
         CloseServiceHandle(scm);
         return 1;
     }
-    DWORD error = configure(service, command.dir);
-    const char* what = "its recovery actions";
+    DWORD error = configure(service, command.dir, what);
     if (error == 0) {
+        what = "its event log source";
         error = registerEventSource(command.program);
-        what = "its event log source";
     }
     if (error != 0) {
-        // Nothing half-installed.
-        (void)DeleteService(service);
+        // Nothing half-installed, or the administrator is told that the service is still there.
+        const DWORD kept = DeleteService(service) ? ERROR_SUCCESS : GetLastError();
         console::printf(out, "gsmsd: cannot install the service %s: %s not set (%s)\n",
                         kServiceName, what, reason(error).c_str());
+        if (kept != ERROR_SUCCESS)
+            console::printf(out,
+                            "gsmsd: the service %s is left half-installed (%s); gsmsd "
+                            "--remove-service removes it\n",
+                            kServiceName, reason(kept).c_str());
     } else {
         console::printf(out,
                         "Service %s installed: %s\n"
@@ -384,11 +415,10 @@
     }
     CloseServiceHandle(scm);
     if (result == 0) {
-        const LSTATUS gone =
-            RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kEventLogKey + wide(kEventSource)).c_str());
-        if (gone != ERROR_SUCCESS && gone != ERROR_FILE_NOT_FOUND) {
+        const DWORD error = removeEventSource();
+        if (error != ERROR_SUCCESS) {
             console::printf(out, "gsmsd: cannot remove the event log source \"%s\" (%s)\n",
-                            kEventSource, reason(static_cast<DWORD>(gone)).c_str());
+                            kEventSource, reason(error).c_str());
             result = 1;
         }
     }
